Seeking to the start of a video without keyframes (intra refresh) does not reach the start. If the stream has fewer than 600 packets, `seekFor` without `back` fails. If it is longer, decoding begins 600 packets in, so the opening frames cannot be shown after such a seek. A start before which the container lists no keyframe can also be refused outright. When no keyframe turns up, a seek to the start should begin at the first packet of the video. Videos whose first keyframe comes within the search, and seeks with `back`, should behave as they do now.

`seekFor` does two jobs. With `back` it looks for a decoding position some units before `wanted`, and without `back` it goes to the start of the file. In both cases it moves the file, empties the queue and calls `dropUntilKeyFrame`, which throws packets away until a keyframe is at the front. That suits a video with regular keyframes, but at the start of a video without any it throws away packets that nothing else can replace.

The cause is in the two ways `dropUntilKeyFrame` can end without a keyframe. If the stream runs out it returns false, and `seekFor` passes that on as a failed seek. If 600 packets go by it returns true, and the queue then stands behind those 600 packets. The comment on `kPacketsWithoutKeyFrame` says that such a video is decoded from anywhere. At the start of the file, though, "anywhere" ends up being a place well after the start.

Take a stream in a container without an index, with 300 packets, no keyframe and a start time of 0. Today `seekFor(wanted, std::nullopt)` succeeds with the byte seek, then `dropUntilKeyFrame` consumes all 300 packets and returns false, so the whole call returns false. With the new behaviour the search still comes back empty, but the file then moves to its start again, the queue is refilled from the first packet, and the call returns true.

Now take 900 packets shown 40 ms apart in a time base of 1/1000, again without a keyframe. The search drops packets 0 to 599, so the packet at the front has the time 24000. Without `back` the present code accepts that, even for a `wanted` of 5000, and decoding begins 19 seconds after the frame that is needed. Under the new lines the front of the queue after the same call is the packet with time 0.

The start deserves its own rule because nothing lies before it. A seek with `back` that lands badly can be answered with false, and a caller can try a position further back. After the start there is no further position to try. The first packet is therefore the best place available, even when the decoder needs some frames before its picture is complete.

I do not extend the rule to seeks with `back`. A transport stream may have keyframes that are more than 600 packets apart, and accepting the landing place there would begin decoding in the middle of a group of pictures where today's answer may be false. So with `back` the result is judged as before: the time of the packet at the front must be unknown or no later than `wanted`. In the 900-packet example, `wanted` 5000 with `back` 3000 gives the target 2000, and after a landing near that time the front is still far past 5000, so the answer stays false.

To tell the cases apart, `dropUntilKeyFrame` has to report what it found. I make it return false after 600 packets as well, so that true always means that a keyframe is at the front. Its signature stays as it is, which matters because the class declaration is not part of this change. `seekFor` then decides what a missing keyframe means, since it is the function that knows whether `back` was given.

One alternative is to hold the dropped packets and put them back if no keyframe turns up. That saves reading them twice, but up to 600 packets of a high-bitrate video could take far more memory than the 48 MiB allowed for reading ahead, and a byte limit on the held packets would bring the loss back for exactly those videos. Moving the file a second time costs one more seek and a second read of the first packets, only for a start where the search fails. I prefer that cost, because it needs no new state.

The second move must go the same way as the first. Whether the container has an index decides between a byte seek and a timestamp seek, and reading packets might add index entries in some containers. I therefore read `indexSize()` once, before the first move, and use that answer for both. The move itself becomes a local lambda that also clears the queue, the byte total, the end state and `m_newest`. The end state matters most here: after the 300-packet search `m_atEnd` is set, and without the reset the queue would never be refilled.

There is a related gap one step earlier. If the byte seek does not apply or fails, the only remaining attempt is a backward seek by timestamp, which asks for a keyframe at or before the start. A container whose index marks no such keyframe probably refuses it, and then `seekFor` returns false before any packet is read. For the start I add a last attempt with `AVSEEK_FLAG_ANY`, which accepts a frame that is not a keyframe. It comes last, so wherever one of the present two attempts succeeds, the landing place is the same as now. The keyframe search still runs after it, so a keyframe that comes a little after the start is still found.

If the second move fails although the first succeeded, I keep the queue as the search left it and do not report a failure. After 600 packets this is today's starting place, and after the end of the stream the queue is empty and the answer is false. An empty file also ends with an empty queue and false. With `back`, the queue is checked for being empty before its front packet is read, which covers a stream that ends during the search as well as one whose last packet is the 600th.

One consequence needs a look in `frame_source.cpp`. It asks `shouldSeek(wanted)` while the wanted frame is not shown yet, and after this change a seek to the start can leave the queue much further before `wanted` than today. That answer might then be yes again soon after a seek. The same can already happen with any `wanted` that lies far behind the place where a start seek ends, so the caller probably guards against repeated seeks, but this still has to be checked.

There is also a trade-off for a recording that begins in the middle of a group of pictures and has its first keyframe after more than 600 packets. Decoding now begins with packets that refer to frames that do not exist, and the decoder probably drops them or shows them damaged until the keyframe arrives. Today decoding begins at packet 600, which is not a keyframe either, so nothing is lost.

Tests should pin the first packet that `next()` returns after `seekFor(wanted, std::nullopt)`. For a stream of 300 packets and one of 900, both without keyframes, it should be the first packet of the video. For a stream whose first keyframe is the tenth packet it should be that keyframe, as now. A seek with `back` in the 900-packet stream, with `wanted` near the beginning, should still return false, and a file that cannot seek at all should also still return false.

@@ -14,10 +14,24 @@
 // With kPacketsAhead, bounds the queue in readAhead: reading stops at 24 packets or 48 MiB,
 // whichever comes first.
 constexpr std::size_t kMostBytesAhead = 48 << 20;
-/// After this many packets a video without keyframes (intra refresh) is decoded from anywhere.
+/// A video without a keyframe in this many packets (intra refresh) is decoded without one: from its
+/// first packet when its start is sought, otherwise from where the search for a keyframe ended.
 constexpr int kPacketsWithoutKeyFrame = 600;
 /// Beyond the index, a time this far ahead is reached by a seek instead of by decoding.
 constexpr double kFarSeconds = 8;
+
+// Moves the file to its start by the first of three ways that works. Returns false when the file
+// cannot seek.
+bool seekToStart(AVFormatContext& context, int stream, std::int64_t start, bool hasIndex) {
+    // A container without an index finds its start for certain only by its byte position.
+    if (!hasIndex && av_seek_frame(&context, -1, 0, AVSEEK_FLAG_BYTE) >= 0)
+        return true;
+    if (av_seek_frame(&context, stream, start, AVSEEK_FLAG_BACKWARD) >= 0)
+        return true;
+    // The container may list no keyframe at or before the start. Nothing earlier could be decoded
+    // anyway, so a frame of any kind will do there.
+    return av_seek_frame(&context, stream, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
+}
 
 // Falls back to the decoding time. The result is still kNoTimestamp when both times are missing.
 std::int64_t shownTime(const AVPacket& packet) {
@@ -79,8 +93,10 @@
     return packet;
 }
 
-// Returns false only when the stream ends before a keyframe. After 600 packets without one it
-// returns true, and decoding begins where the queue stands.
+// Returns whether a keyframe now stands at the front of the queue. It returns false when the
+// stream ends first, which leaves the queue empty, and after 600 packets without a keyframe. In
+// that case the queue goes on behind those packets, and is empty only if they were the last ones.
+// What a missing keyframe means is up to seekFor.
 bool VideoPackets::dropUntilKeyFrame() {
     for (int seen = 0; seen < kPacketsWithoutKeyFrame; ++seen) {
         readAhead();
@@ -90,37 +106,55 @@
             return true;
         static_cast<void>(next());
     }
-    return true;
+    return false;
 }
 
 // The target is wanted minus back, but never before the stream's start; without back it is the
 // start. Example: start 0, wanted 9000, back 3000 gives 6000; back 12000 gives 0.
+//
+// Decoding begins at the first keyframe from there on. When the search finds none, a seek to the
+// start begins at the first packet instead, because there is no earlier place to try. Example: of
+// 900 packets without a keyframe the search drops 600; without back the file is then moved to its
+// start again, and none of them is lost.
 bool VideoPackets::seekFor(std::int64_t wanted, std::optional<std::int64_t> back) {
     const std::int64_t start = m_video.start_time == kNoTimestamp ? 0 : m_video.start_time;
     std::int64_t target = start;
     if (back && !__builtin_sub_overflow(wanted, *back, &target))
         target = std::max(target, start);
-    // A container without an index finds its start for certain only by its byte position.
-    int sought =
-        !back && indexSize() == 0 ? av_seek_frame(&m_context, -1, 0, AVSEEK_FLAG_BYTE) : -1;
-    // A failed byte seek, and every seek with back, falls to a backward seek by timestamp on the
-    // video stream.
-    if (sought < 0)
-        sought = av_seek_frame(&m_context, m_video.index, target, AVSEEK_FLAG_BACKWARD);
-    if (sought < 0)
+    // Asked before any packet is read: reading may add to the index, and a second move has to go
+    // the same way as the first.
+    const bool hasIndex = indexSize() > 0;
+    const auto move = [&] {
+        const bool isMoved =
+            back ? av_seek_frame(&m_context, m_video.index, target, AVSEEK_FLAG_BACKWARD) >= 0
+                 : seekToStart(m_context, m_video.index, target, hasIndex);
+        if (!isMoved)
+            return false;
+        // Queued packets and the end state are from before the seek, so they are cleared before
+        // reading on.
+        m_ahead.clear();
+        m_aheadBytes = 0;
+        m_atEnd = false;
+        m_newest = kNoTimestamp;
+        return true;
+    };
+    if (!move())
         return false;
-    // Queued packets and the end state are from before the seek, so they are cleared before
-    // reading on.
-    m_ahead.clear();
-    m_aheadBytes = 0;
-    m_atEnd = false;
-    m_newest = kNoTimestamp;
-    if (!dropUntilKeyFrame())
+    const bool isKeyFound = dropUntilKeyFrame();
+    if (!back) {
+        // Reading the dropped packets again takes time, but keeping up to 600 of them could take
+        // far more memory than kMostBytesAhead. If the second move fails, decoding begins where
+        // the search ended.
+        if (!isKeyFound && move())
+            readAhead();
+        return !m_ahead.empty();
+    }
+    if (m_ahead.empty())
         return false;
+    // A first packet shown after wanted means the seek landed too late, whether it is a keyframe
+    // or the one behind 600 packets without any.
     const std::int64_t first = shownTime(*m_ahead.front());
-    // With back, a first keyframe shown after wanted means the seek landed too late. Without back,
-    // any keyframe is accepted.
-    return !back || first == kNoTimestamp || first <= wanted;
+    return first == kNoTimestamp || first <= wanted;
 }
 
 // safe is wanted minus the largest reorder delay. If the index reaches safe, this seeks only when
